The skin list fuzz target compares just the first name with the bytes it came from. For later lines it checks how many names there are and that none holds a line end, so a reader that swaps, trims or repeats a name further down the list passes unnoticed. A skin list is mostly later lines, and each name is meant to come back exactly as written. We want every name checked against its own line. The target should also stop carrying its own copy of the line rules when the fuzz targets already share one.

The target reads the input through `readSkinList` and then makes three kinds of check on the names it gets. The number of names must equal `expectedCount(bytes)`, no name may contain a CR or an LF, and `names->first()` must equal the first line decoded with `QString::fromLocal8Bit`. Only the last of these looks at what a name says, and it looks at one name. From the second name on, any text without a line end is accepted.

That is a real hole, because the contract of `readSkinList` covers the whole list: one name per line in file order, an empty line being an entry too, and each name exactly as written. Order and exact text are the parts a splitting loop can easily get wrong after the first round, for instance by starting the second line one byte late or by dropping spaces. The fuzzer can generate inputs that trigger such a fault, but the target has no check that would turn it into a finding.

Take the input `Ann\n Bob\n`, where the second name starts with a space. `expectedCount` gives 2. Suppose the reader trimmed names after the first and returned `Ann` and `Bob`. The present checks would all hold: two names, no line end in either, and the first name equal to `Ann`. With a comparison for each line, the second round compares `Bob` with ` Bob` and aborts, which is the result a fuzz target exists to give.

A second example shows the order. For `ab\r\ncd` both the count and the first name are right if the reader returns `ab` twice. Today that passes. Under the new loop, index 1 compares `ab` with `cd` and fails. A correct reader returns `ab` and `cd`, and it passes both before and after.

To compare every name I need the expected lines themselves, not only their number. One way is to turn `expectedCount` into a function that collects the slices between line ends, keeping `lineEnd` as its helper. But `Fuzz.h` already declares `linesOf`, which splits at CR LF, a lone CR or a lone LF and counts a last line without an end when it holds anything. Those are the same rules that `lineEnd` and `expectedCount` spell out here. It is also written separately from the code under test, so using it does not make the check lean on `readSkinList`. I therefore call `linesOf` and drop both local helpers instead of growing a second splitter.

The size comparison has to stay ahead of the loop. `check` aborts when its condition is false, so once the loop starts, `names` and `lines` have the same length and one index is valid for both. An empty input gives no lines and no names, so the loop does not run and the special case around `names->first()` is no longer needed. An empty line in the middle, as in `a\n\nb`, expects an empty string at index 1, so a reader that moved the empty entry elsewhere in the list would be caught as well.

The expected text keeps the decoding the target already uses for the first name, `QString::fromLocal8Bit` on the bytes of one line. This matters for damaged input, since invalid bytes must be replaced in the same way on both sides. It does assume that the reader decodes line by line, which it probably does. If it decoded the whole file at once, a byte order mark at the start of a later line might be treated differently. That has to be confirmed against the reader, and an input with such a mark on its second line is a good seed for it.

The check that no name holds a CR or an LF stays, with its message unchanged. It now follows largely from the comparison, but it states a separate property and does not depend on `linesOf` being right. If the shared splitter ever left a line end inside a line and the reader made the same mistake, this check would still report it.

Two small things follow. In this file `std::min` is used only in `lineEnd`, so the `<algorithm>` include goes with it. The opening comment should also say that each name is its own line decoded, because that is now part of what the target promises. The seeds worth having are a list whose second name has surrounding spaces, one that mixes the three line ends, one with an empty line in the middle, and one whose last line has no end.

@@ -1,10 +1,9 @@
 // The skin list file: any bytes give one name per line by the line rules (CR LF, a lone CR or a lone
-// LF ends a line), and no name holds a line end.
+// LF ends a line), each name is its own line decoded, and no name holds a line end.
 // The file lives in memory (a memfd), so each input costs no disk.
 #include "Fuzz.h"
 #include "core/SkinList.h"
 
-#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,33 +14,6 @@
 
 int memoryFile = -1;
 QString memoryFilePath;
-
-// Where the line that starts at `start` ends: at CR LF, a lone CR or a lone LF.
-qsizetype lineEnd(const QByteArray& bytes, qsizetype start)
-{
-    const qsizetype cr = bytes.indexOf('\r', start);
-    const qsizetype lf = bytes.indexOf('\n', start);
-    if (cr < 0)
-        return lf;
-    return lf < 0 ? cr : std::min(cr, lf);
-}
-
-// How many names the line rules give; a last line without an end counts when it holds anything.
-qsizetype expectedCount(const QByteArray& bytes)
-{
-    qsizetype count = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = lineEnd(bytes, start);
-        ++count;
-        if (end < 0)
-            break;
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
-    return count;
-}
 
 } // namespace
 
@@ -63,14 +35,13 @@
     const std::optional<QStringList> names = readSkinList(memoryFilePath, &error);
     check(names.has_value(), "a readable file always gives a list");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check(names->size() == expectedCount(bytes), "one name per line");
-    for (const QString& name : *names)
+    const QList<QByteArray> lines = linesOf(bytes);
+    check(names->size() == lines.size(), "one name per line");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& name = names->at(i);
+        check(name == QString::fromLocal8Bit(lines.at(i)), "each name is its own line");
         check(!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')),
               "no name holds a line end");
-    if (!names->isEmpty()) {
-        const qsizetype end = lineEnd(bytes, 0);
-        check(names->first() == QString::fromLocal8Bit(end < 0 ? bytes : bytes.first(end)),
-              "the first line is the first name");
     }
     return 0;
 }
